The balloon test is meant to prove that the balloon can be drawn over any background without holes or dark fringes. Today it works out the drawn colour with its own arithmetic, and its "no hole" and "no dark fringe" checks hold by construction, whatever the picture or the program's drawing code does. We want those checks to judge what the program's own raster copies produce from the built-in balloon on the five backgrounds. The test should also confirm that the background stays untouched wherever the mask is white. The existing checks should all remain.

In BalloonMaskFitsItsImage, the colour out is computed inside the test as (bg & mask) | image for each channel. That expression is then checked in two ways. Where the mask is black, out must equal image. Everywhere, out must be no darker than the smaller of bg and image. Both checks look like statements about the balloon, but they are statements about the formula itself.

Neither of them can fail. With a black mask, bg & 0 is 0, and 0 | image is image, so the equality is an identity. With any mask, OR-ing a value into image can only set bits, so out is at least image, and image is at least std::min(bg, image). No balloon data and no fault in the program can break either check. A small example shows the same thing: background (200,60,30), mask (128,128,128) and image (10,20,30) give (138,20,30), which passes, and so would any other numbers.

What the test should judge is the result of drawing. The program has blit with Rop::SrcAnd and Rop::SrcPaint for this kind of masked copy, and its balloon is probably drawn with just that pair. So I draw it that way here. For each background I make a 66 by 86 Surface in that colour, AND in the mask half from row 86 of the loaded picture, OR in the image half from row 0, and read the result back as a Picture. The expected colours still come from SDL's decoding in p, so the loader and the copies are held against an independent source.

The difference shows when a copy goes wrong. Suppose SrcPaint replaced pixels instead of OR-ing them. At a point outside the balloon the mask is white and the image is black, so over the background (90,150,220) the scene would end up (0,0,0). The present lines never call blit, so they compute (90,150,220) and pass. With the new lines out is (0,0,0), and the fringe check still accepts it, because the smaller of bg and image is also 0. That is why I also need a check for the outside: where the mask is white, out must equal bg. It rejects (0,0,0) at once. With working copies it holds, because the test already asserts that image is black exactly where mask is white.

I considered keeping the arithmetic and tightening the limits for the grey rim instead. That would mean choosing a tolerance for how dark a blended rim pixel may be, and nothing in the test tells me which value the picture satisfies. Using the real copies needs no invented threshold. The fringe check on grey pixels remains a modest one: as long as the copies really AND and OR, it holds for any rim colour, so it guards the drawing and not the artwork.

Reading a Surface back into Rgb values is already done pixel by pixel in PicturesLoadAsTheirDecodedColours. The balloon test needs the same conversion, so I give it one small helper, pictureOf, and use it in both tests. It goes through pixel(x, y) and the same shifts, so the comparison against SDL's decoding there keeps its meaning.

A few details matter. I call clear() on each scene before drawing, because that call is documented to fill the picture with its background colour, and the test then does not depend on what the constructor leaves behind. Both copies are asserted to return non-zero, since blit uses zero for an operation it does not know. The scenes are drawn once before the pixel loops, so the cost is ten copies and not ten for every pixel. The file uses Surface and blit directly now, so it includes runtime/surface.h itself.

The test should pin down three things about each background: the balloon's own colour where the mask is black, the untouched background where it is white, and nothing darker than both in between. The grey rim check and the count of inside pixels are independent of the drawing and stay as they are. No program code changes, and the five backgrounds remain the same.

@@ -14,6 +14,7 @@
 
 #include "platform/sdl/sdl_pictures.h"
 #include "runtime/resources.h"
+#include "runtime/surface.h"
 
 namespace lumaris {
 namespace {
@@ -71,6 +72,19 @@
         for (int x = 0; x < s->w; ++x) p.pixels.push_back({int(row[x] >> 16 & 255), int(row[x] >> 8 & 255), int(row[x] & 255)});
     }
     SDL_FreeSurface(s);
+    return p;
+}
+
+// One of the program's own surfaces, as colours, to compare with what SDL decodes. Its pixels use
+// the same 0x..RRGGBB layout, so the same shifts apply.
+Picture pictureOf(const Surface& surface) {
+    Picture p{surface.width(), surface.height(), {}};
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::uint32_t c = surface.pixel(x, y);
+            p.pixels.push_back({int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)});
+        }
+    }
     return p;
 }
 
@@ -247,15 +261,7 @@
         SCOPED_TRACE(name);
         const Picture expected = decode(name);
         const Surface loaded = sdl::SdlPictures().Load(name, 0);
-        Picture got{loaded.width(), loaded.height(), {}};
-        for (int y = 0; y < loaded.height(); ++y) {
-            for (int x = 0; x < loaded.width(); ++x) {
-                // The loaded surface's pixels use the same 0x..RRGGBB layout, so the same shifts
-                // apply.
-                const std::uint32_t c = loaded.pixel(x, y);
-                got.pixels.push_back({int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)});
-            }
-        }
+        const Picture got = pictureOf(loaded);
         // One combined check per picture, so a mismatch is reported once and not thousands of
         // times.
         EXPECT_TRUE(got.width == expected.width && got.height == expected.height && got.pixels == expected.pixels);
@@ -305,6 +311,18 @@
     const Picture p = decode("picBalloon");
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     const std::array<Rgb, 5> backgrounds = {{{0, 0, 0}, {255, 255, 255}, {90, 150, 220}, {127, 127, 127}, {200, 60, 30}}};
+    // The balloon drawn on each background by the program's own copies: the mask ANDed into the
+    // scene, then the image ORed over it. White mask keeps the scene and black clears it for the
+    // balloon.
+    const Surface balloon = sdl::SdlPictures().Load("picBalloon", 0);
+    std::vector<Picture> drawn;
+    for (const Rgb& bg : backgrounds) {
+        Surface scene("scene", 66, 86, rgb(bg.r, bg.g, bg.b));
+        scene.clear();
+        ASSERT_NE(blit(scene, 0, 0, 66, 86, balloon, 0, 86, Rop::SrcAnd), 0);
+        ASSERT_NE(blit(scene, 0, 0, 66, 86, balloon, 0, 0, Rop::SrcPaint), 0);
+        drawn.push_back(pictureOf(scene));
+    }
     int inside = 0;
     for (int y = 0; y < 86; ++y)
         for (int x = 0; x < 66; ++x) {
@@ -326,14 +344,15 @@
                 }
                 EXPECT_TRUE(rim) << "grey mask inside the balloon at " << x << "," << y;
             }
-            for (const Rgb& bg : backgrounds) {
-                // Simulates masked drawing: the background ANDed with the mask, then ORed with the
-                // image. White mask keeps the scene and black clears it for the balloon. Example:
-                // background (200,60,30) under black mask and image (10,20,30) gives (10,20,30).
-                const Rgb out{(bg.r & mask.r) | image.r, (bg.g & mask.g) | image.g, (bg.b & mask.b) | image.b};
+            for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+                const Rgb bg = backgrounds[i], out = drawn[i].at(x, y);
                 // No hole: where the balloon covers, its own colour shows.
                 if (mask == black) {
                     ASSERT_EQ(out, image);
+                }
+                // No box around it: outside the balloon the scene is untouched.
+                if (mask == white) {
+                    ASSERT_EQ(out, bg);
                 }
                 // No dark fringe: nothing is darker than both the scene and the balloon.
                 ASSERT_GE(out.r, std::min(bg.r, image.r));
